The link trace tests say little about how a ready wait ends. They check the error text after a stop, but none of them sets a wait limit, passes a deadline or asks `WaitTimedOut`, so a link that mistakes a stop or a lost port for a timeout would pass. Please cover a busy board on LPT1: a wait that reaches its limit or deadline, a board that becomes ready just before, at and just after the limit, and a stop during the wait. Stops, missing ports, settle delays and serial failures should also be shown not to count as timeouts.

`ProgrammerLink` lets a ready wait end in three ways. The board signals ready, the stop request is set, or a deadline passes. Only the last one makes `WaitTimedOut` true, and it comes with a longer "Programmer Not Ready: ..." line that names the ready line. A caller that wants to tell a silent board from a user who pressed stop depends on that distinction.

The present stop test covers half of it. For each board code it sets `stop`, calls `WaitReady`, and compares `LastError` with "Programmer Not Ready.". It never asks `WaitTimedOut`. If the link kept the right text but set the timed-out state on a stop, every one of those checks would still pass. The limit set with `SetWaitLimitMs` and the optional `deadlineUs` argument are not exercised in these tests at all.

The logic worth pinning down is the loop in `LinkContext::WaitUntilReady`. On each round it looks at the stop request first, then at the board, and only then at the deadline. The deadline comparison is `nowUs >= *deadlineUs`. That order decides every boundary result, and a harmless-looking rearrangement of the loop would change it without altering the ordinary cases.

I need a board that is busy for a chosen time. Code 2 is the natural one, because it signals ready by pulling status bit 3 low. An answer of 0x08 on the status register keeps it busy, and 0x00 releases it. Codes 0 and 3 would be a poor choice, since they may take their ready signal from either the status line or the clock line, and the detection at open would then be mixed into the result. Codes without a ready signal never wait on a line at all.

A small helper on the fixture, `StayBusyFor`, installs that answer. It records the virtual clock's `SleptMs` plus the requested duration, and reports busy until the clock gets there. I open the link before calling it, so whatever the open itself sleeps does not eat into the busy time. Since the clock is virtual, the tests can demand exact milliseconds without depending on the speed of the machine.

The basic case is a board that stays busy for 5000 ms while the limit is much shorter. For a limit of 50, `WaitUntilReady` first polls 256 times without sleeping, and from then on it pauses for one millisecond of clock time between polls. The deadline lies 50000 microseconds after the start, so the wait ends after exactly 50 ms of sleep. The same arithmetic holds for limits of 1 and 400, which are also checked. I keep every limit and deadline below one second, because beyond that the context adds a real pause to each poll and the tests would become slow.

For the error text I compare only the prefix "Programmer Not Ready:". The remainder names the ready line, and its wording is of no interest here. The colon is enough to separate this message from the stop message, which has a full stop in that position. Copying the complete sentence would make the test fail on a change of wording that does no harm.

The boundary deserves a table. With a limit of 50, a board that is ready after 49 ms succeeds at 49. One that is ready after exactly 50 ms also succeeds, because the board is polled before the deadline is compared. One that needs 51 ms fails, with 50 ms slept. A limit of 0 means no limit, so a board that is busy for 900 ms is simply waited for. In each row `WaitTimedOut` must be the opposite of the returned value, and a success must leave `LastError` empty.

An explicit deadline replaces the limit instead of combining with it, because the limit is consulted only when no deadline was given. To show this, the pairs must include a deadline longer than the limit as well as a shorter one. A limit of 20 with a deadline of 70 ms has to sleep 70, and a limit of 70 with a deadline of 20 has to sleep 20. A deadline of 0 ms on a busy board must fail without any sleep. If the link took the smaller of the two values, the 20 and 70 pair would reveal it.

A stop in the middle of a limited wait needs its own answer function, because the flag must change while `WaitReady` is running. The test has a single thread, so I let the status answer set `stop` once 30 ms have passed. The board still reports busy at that poll, and the loop notices the stop on its next round. I require at least 30 ms and less than the 100 ms limit instead of one exact figure, since the pause between setting the flag and seeing it is not what this case is about.

Byte commands matter because callers rarely wait by hand. With a busy board and a limit of 50, `ReadByteAt` returns 0 and `WriteByteAt` fails, and both must leave `WaitTimedOut` true. I do not assert how long they sleep in total, because a command may contain more than one wait, and that still has to be checked in the protocol. Once the board is ready again, a read must clear both the error and the timed-out state, so that one silent spell does not mark the link for good.

The existing stop loop then becomes stricter for all board codes. After the first failed wait it asks that `WaitTimedOut` is false, and it repeats the wait with `clock.NowUs()` as the deadline. Under the present checks that situation is never tried. The stop request is read before the deadline, so the answer has to remain "Programmer Not Ready." and not the timeout line, even though the deadline has already been reached.

Three neighbouring cases are easily confused with a timeout. A read on a link whose port is missing fails with "Communication Error.", and the test currently throws its outcome away. A serial read that fails gives the same text, which must hold with a limit set too. On code 6, which has no ready line, a write sleeps its 30 ms settle delay. A limit of 10 must not shorten that delay, because the limit applies to ready waits and the cell still needs its time.

I considered testing `LinkContext` directly, which would be shorter. However, that would not show that the link passes the limit and the deadline through its protocol, and this is where a mistake would reach callers. Going through `ProgrammerLink` with the recording port covers the whole path. None of the current expectations is loosened, and the program itself stays as it is.

@@ -36,6 +36,20 @@
     ParallelProtocolRig protocols{parallel, clock, stop};
 
     PortAccess Ports() { return PortAccess{&parallel, &serial, &clock}; }
+
+    // Longer than every limit and deadline the tests set.
+    static constexpr std::int64_t kBusyThroughoutMs = 5000;
+
+    // Makes a code 2 board on LPT1 busy (status bit 3 high) until the clock has slept this much
+    // longer, and ready from then on.
+    void StayBusyFor(std::int64_t milliseconds)
+    {
+        const std::int64_t readyAtMs = clock.SleptMs() + milliseconds;
+        parallel.answer = [this, readyAtMs](std::uint16_t address) {
+            const bool busy = address == kLpt1 + 1 && clock.SleptMs() < readyAtMs;
+            return std::uint8_t(busy ? 0x08 : 0x00);
+        };
+    }
 
     std::vector<std::uint8_t> SentBytes(std::uint8_t code)
     {
@@ -125,6 +139,9 @@
     link.ResetTarget();
     link.WriteByteAt(0x0100, 0xFF);
     (void)link.ReadByteAt(0x0100);
+    // The read fails for want of a port, not because a ready wait ran out.
+    EXPECT_EQ(link.LastError(), "Communication Error.");
+    EXPECT_FALSE(link.WaitTimedOut());
     link.Close();
     // After the failed open, no reset, write, read or close produces an event.
     EXPECT_TRUE(parallel.events.empty());
@@ -311,6 +328,12 @@
     const auto later = clock.SleptMs();
     link.WriteByteAt(0x1F00, 1);
     EXPECT_EQ(clock.SleptMs() - later, 30);
+    // A wait limit bounds ready waits only: one shorter than the settle delay leaves it whole.
+    link.SetWaitLimitMs(10);
+    const auto limited = clock.SleptMs();
+    link.WriteByteAt(0x1F00, 1);
+    EXPECT_EQ(clock.SleptMs() - limited, 30);
+    EXPECT_EQ(link.LastError(), "");
 }
 
 TEST_F(LinkTrace, ReadyLineDetectionRecognisesTheLoopedBackClock)
@@ -348,6 +371,12 @@
         ASSERT_EQ(link.LastError(), "");
         EXPECT_FALSE(link.WaitReady());
         EXPECT_EQ(link.LastError(), "Programmer Not Ready.");
+        EXPECT_FALSE(link.WaitTimedOut());
+        // The stop is looked at before the deadline, so even a deadline already reached does not
+        // turn it into a timeout.
+        EXPECT_FALSE(link.WaitReady(clock.NowUs()));
+        EXPECT_EQ(link.LastError(), "Programmer Not Ready.");
+        EXPECT_FALSE(link.WaitTimedOut());
         EXPECT_EQ(link.ReadByteAt(0x0100), 0);
         EXPECT_EQ(link.LastError(), "Programmer Not Ready.");
     }
@@ -368,6 +397,100 @@
     // and the stopped wait.
     EXPECT_TRUE(link.WaitReady());
     EXPECT_EQ(link.LastError(), "");
+}
+
+TEST_F(LinkTrace, WaitLimitEndsTheWaitForABusyBoard)
+{
+    ProgrammerLink link(Ports());
+    link.Open("LPT1", 0, stop, 2);
+    StayBusyFor(kBusyThroughoutMs);
+    for (const int limitMs : {1, 50, 400}) {
+        link.SetWaitLimitMs(limitMs);
+        const auto slept = clock.SleptMs();
+        EXPECT_FALSE(link.WaitReady());
+        EXPECT_EQ(clock.SleptMs() - slept, limitMs);
+        EXPECT_TRUE(link.WaitTimedOut());
+        // The colon sets this message apart from the one of a stop; the ready line's name follows.
+        EXPECT_EQ(link.LastError().rfind("Programmer Not Ready:", 0), 0u) << link.LastError();
+    }
+}
+
+TEST_F(LinkTrace, BoardReadyByTheLimitEndsTheWaitAtOnce)
+{
+    struct Case {
+        int limitMs;
+        int busyMs;
+        bool ready;
+        int sleptMs;
+    };
+    ProgrammerLink link(Ports());
+    link.Open("LPT1", 0, stop, 2);
+    // The board is polled before the deadline is compared, so ready exactly at the limit is still in
+    // time. Limit 0 is no limit.
+    for (const Case c : {Case{50, 0, true, 0}, Case{50, 49, true, 49}, Case{50, 50, true, 50},
+                         Case{50, 51, false, 50}, Case{0, 900, true, 900}}) {
+        link.SetWaitLimitMs(c.limitMs);
+        StayBusyFor(c.busyMs);
+        const auto slept = clock.SleptMs();
+        EXPECT_EQ(link.WaitReady(), c.ready) << c.busyMs;
+        EXPECT_EQ(clock.SleptMs() - slept, c.sleptMs) << c.busyMs;
+        EXPECT_EQ(link.WaitTimedOut(), !c.ready) << c.busyMs;
+        EXPECT_EQ(link.LastError().empty(), c.ready) << c.busyMs;
+    }
+}
+
+TEST_F(LinkTrace, DeadlineTakesThePlaceOfTheWaitLimit)
+{
+    struct Case {
+        int limitMs;
+        int deadlineMs;
+    };
+    ProgrammerLink link(Ports());
+    link.Open("LPT1", 0, stop, 2);
+    StayBusyFor(kBusyThroughoutMs);
+    // The deadline counts whether it is shorter or longer than the limit.
+    for (const Case c : {Case{0, 20}, Case{20, 70}, Case{70, 20}, Case{70, 0}}) {
+        link.SetWaitLimitMs(c.limitMs);
+        const auto slept = clock.SleptMs();
+        EXPECT_FALSE(link.WaitReady(clock.NowUs() + c.deadlineMs * 1000));
+        EXPECT_EQ(clock.SleptMs() - slept, c.deadlineMs) << "limit " << c.limitMs;
+        EXPECT_TRUE(link.WaitTimedOut());
+    }
+}
+
+TEST_F(LinkTrace, StopDuringALimitedWaitIsNoTimeout)
+{
+    ProgrammerLink link(Ports());
+    link.Open("LPT1", 0, stop, 2);
+    link.SetWaitLimitMs(100);
+    const auto slept = clock.SleptMs();
+    // The board never gets ready, and the stop comes 30 ms into the wait.
+    parallel.answer = [this, slept](std::uint16_t address) {
+        if (clock.SleptMs() - slept >= 30) stop = true;
+        return std::uint8_t(address == kLpt1 + 1 ? 0x08 : 0x00);
+    };
+    EXPECT_FALSE(link.WaitReady());
+    EXPECT_GE(clock.SleptMs() - slept, 30);
+    EXPECT_LT(clock.SleptMs() - slept, 100);
+    EXPECT_EQ(link.LastError(), "Programmer Not Ready.");
+    EXPECT_FALSE(link.WaitTimedOut());
+}
+
+TEST_F(LinkTrace, ByteCommandsTimeOutOnABusyBoardAndRecover)
+{
+    ProgrammerLink link(Ports());
+    link.Open("LPT1", 0, stop, 2);
+    link.SetWaitLimitMs(50);
+    StayBusyFor(kBusyThroughoutMs);
+    EXPECT_EQ(link.ReadByteAt(0x0100), 0);
+    EXPECT_TRUE(link.WaitTimedOut());
+    link.WriteByteAt(0x0100, 1);
+    EXPECT_TRUE(link.WaitTimedOut());
+    // Once the board is ready again, the next command clears the error and the timeout.
+    StayBusyFor(0);
+    (void)link.ReadByteAt(0x0100);
+    EXPECT_EQ(link.LastError(), "");
+    EXPECT_FALSE(link.WaitTimedOut());
 }
 
 TEST_F(LinkTrace, ClosingWritesZeroToDataOnlyForAParallelLink)
@@ -500,6 +623,11 @@
     EXPECT_EQ(link.ReadByteAt(0x0310), 0);
     // A failing read gives 0 and a communication error. A failing write sets the same error.
     EXPECT_EQ(link.LastError(), "Communication Error.");
+    // With a wait limit set, the failed read is still a port failure and no ready wait timeout.
+    link.SetWaitLimitMs(50);
+    EXPECT_EQ(link.ReadByteAt(0x0310), 0);
+    EXPECT_EQ(link.LastError(), "Communication Error.");
+    EXPECT_FALSE(link.WaitTimedOut());
     serial.writesSucceed = false;
     link.WriteByteAt(0x0310, 1);
     EXPECT_EQ(link.LastError(), "Communication Error.");
